The rule that assigns basket lines to boxes is walked out separately in `boxBlocks()`, `articlesOutsideBoxes()` and `basketList()`, and a comment has to remind us to change them together. Each walk also searches the boxes from the start for every line with a box id, so a large basket with many boxes costs lines times boxes. Please have the division decided in one place, at a cost that grows with lines plus boxes. Results must stay the same: last line first, same sums, first box wins on duplicate ids, unknown ids outside the boxes.

The question of which box a basket line belongs to is answered by `owningBox()`, but what follows from the answer is written out three times. `boxBlocks()` walks `basket.models` backwards and copies owned lines into blocks. `articlesOutsideBoxes()` makes the same backward walk and keeps the lines without an owner. `basketList()` makes it a third time, with pointers instead of copies, and keeps its own `inBox`, `sums` and `outside`.

The comment in `boxBlocks()` admits the weakness: it says that the other two functions use the same order and must change together with it. Nothing enforces that. If someone changes the direction of one walk, or what happens to an unknown id, the blocks and the list on screen can disagree about the same basket. The functions compile regardless, so only a test that compares them would notice.

The second problem is cost. `owningBox()` runs `std::find_if` over all boxes from the beginning, and each walk calls it once per line. A line whose `boxId` is empty returns early, but a line that belongs to the last box, or that names no box, is compared with every box id. With 1,000 boxes and 100,000 lines in the last of them, one walk makes 100 million comparisons. This happens before a single entry is added to the list.

I want one function that takes a basket and gives the whole division: for each box its lines and their sum, plus the lines outside the boxes. I call it `divideLines()`, and it returns a small struct, `DividedLines`. Its `inBox` vector has the same index as `basket.boxes`, which is how `boxBlocks()` and `basketList()` already address their results. A box without lines therefore still has its slot, with an empty `articles` and a `sum` of 0.0.

The result holds pointers to `BasketArticle` rather than copies. `basketList()` needs pointers, because its entries refer to the records in place, and copying articles there would defeat that. The two functions that return copies can make them from the pointers at the end. Going the other way, with `basketList()` built on `boxBlocks()`, would be shorter to write, but it would copy every article and leave the entries pointing into temporary blocks.

For the search I build an `std::unordered_map` from box id to box index once per division. I considered keeping `owningBox()` and only merging the walks, but then the product of lines and boxes would remain. A sorted vector of id and index pairs with a binary search would also work. It needs a stable order among equal ids, though, so that the first box wins, and that is easier to get wrong than a map insertion.

Duplicate ids are the case where a map could silently change the result. The present `std::find_if` stops at the first match, so the first box owns the line. `emplace()` leaves an existing key alone, and I insert the boxes in ascending index order, so the map also holds the first index. Writing `boxOfId[id] = i` instead would make the last box win, which is why I want a comment at that line.

Lines outside the boxes come in two kinds, and both must survive. A line with an empty `boxId` is never looked up; the iterator is set to `boxOfId.end()` directly. A line whose id names no box gets the same `end()` from `find()`. Both then go to `outside`, exactly as the `std::nullopt` from `owningBox()` sends them there today. Each line is pushed once, either to a box or to `outside`, so none is lost or shown twice.

Take boxes with the ids 7, 9 and 7, and five lines in this order: A in box 7 for 4.50, B in box 9 for 2.00, C with box id 5 for 1.00, D in box 7 for 3.00, and E without a box id. The present walk goes from E to A. The first block gets D and A with a sum of 7.50, the second gets B with 2.00, the third stays empty with 0.0, and E and C are outside, in that order.

With the new code the map holds 7 at index 0 and 9 at index 1, since the second 7 is not inserted. The same backward walk gives the same groups, the same order and the same sums. What differs is the work: today D costs one id comparison, C three, B two and A one, while now the three boxes are inserted once and each of the four ids is looked up once. For five lines that is irrelevant, but the lookups no longer lengthen with the number of boxes.

The sums deserve a thought because they are `double` values. Adding the same amounts in another order can change the last bits, and a test that compares for equality would see that. `divideLines()` starts each `sum` at 0.0 and adds `amount` while walking `models` in reverse, as both present loops do. So the additions happen in the same order for each box, and the result is bit for bit the same.

Lifetime needs care, since the struct holds addresses into the basket. In `boxBlocks()` and `articlesOutsideBoxes()` the basket is a reference that lives through the call, and `copiesOf()` copies the records before anything is returned. In `basketList()` the addresses end up in the list, which takes a share of the basket through `builder.finish()`. That call stays last, and it moves only the shared pointer, so the addresses remain right.

The gathering step makes `boxBlocks()` go through pointers before it copies, which costs a little extra memory for each line. In return, `copiesOf()` knows the final count and reserves it, so the article vectors do not grow step by step. Since `std::find_if` and `std::distance` go away with `owningBox()`, I replace the `<algorithm>` and `<iterator>` includes with `<unordered_map>`; I should still check that no other code in the file relies on those two.

No signature changes, so the panel that calls `basketList()` and the tests that call `boxBlocks()` and `articlesOutsideBoxes()` keep working as they are. A test should pin the example with the ids 7, 9 and 7, because it covers duplicates, an unknown id, a missing id and an empty box at once. It should also check that the headings, sums and article order in the list agree with the blocks for the same basket. A timing check does not belong in a unit test.

@@ -11,8 +11,7 @@
 
 #include <QStringBuilder>
 
-#include <algorithm>
-#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 using namespace rivezivav_common;
@@ -89,17 +88,45 @@
     return basketArticle.menuSlots && !basketArticle.menuSlots->empty();
 }
 
-// The index in `boxes` of the box that owns a line with this boxId, if any.
-std::optional<std::size_t> owningBox(const std::vector<Box> &boxes, const std::optional<std::int64_t> &boxId)
-{
-    if (!boxId)
-        return std::nullopt;
-    // With duplicate ids the first box owns the line. An id that fits no box gives no value, and
-    // the callers then treat the line as outside the boxes, so it is not lost.
-    const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const Box &box) { return box.id == *boxId; });
-    if (it == boxes.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(std::distance(boxes.begin(), it));
+// A basket's lines, divided into those of each box and those outside the boxes. The pointers lead
+// into the basket, which must outlive them and must not change meanwhile.
+struct DividedLines
+{
+    struct BoxLines
+    {
+        std::vector<const BasketArticle *> articles;
+        double sum = 0.0; // of the articles' amounts
+    };
+
+    std::vector<BoxLines> inBox; // same index as the basket's boxes
+    std::vector<const BasketArticle *> outside;
+};
+
+// The one place that decides which box a line belongs to and in which order lines are shown: each
+// group runs from the last entry of `models` to the first.
+DividedLines divideLines(const Basket &basket)
+{
+    std::unordered_map<std::int64_t, std::size_t> boxOfId;
+    boxOfId.reserve(basket.boxes.size());
+    // emplace() leaves an id that is there already alone, so with duplicate ids the first box owns
+    // the line.
+    for (std::size_t i = 0; i < basket.boxes.size(); ++i)
+        boxOfId.emplace(basket.boxes[i].id, i);
+
+    DividedLines lines;
+    lines.inBox.resize(basket.boxes.size());
+    for (auto it = basket.models.rbegin(); it != basket.models.rend(); ++it) {
+        const auto owner = it->boxId ? boxOfId.find(*it->boxId) : boxOfId.end();
+        // A line whose id fits no box stands outside the boxes too, so it is not lost.
+        if (owner == boxOfId.end()) {
+            lines.outside.push_back(&*it);
+            continue;
+        }
+        DividedLines::BoxLines &box = lines.inBox[owner->second];
+        box.articles.push_back(&*it);
+        box.sum += it->amount;
+    }
+    return lines;
 }
 
 // The pointers lead into `articles` itself, so that vector must outlive them and must not be
@@ -111,6 +138,16 @@
     for (const BasketArticle &article : articles)
         pointers.push_back(&article);
     return pointers;
+}
+
+// The other way round: copies of the records, in the order of the pointers.
+std::vector<BasketArticle> copiesOf(const std::vector<const BasketArticle *> &pointers)
+{
+    std::vector<BasketArticle> articles;
+    articles.reserve(pointers.size());
+    for (const BasketArticle *article : pointers)
+        articles.push_back(*article);
+    return articles;
 }
 
 } // namespace
@@ -576,17 +613,13 @@
 // to it. Boxes and articles are copied, so the blocks do not depend on the basket.
 std::vector<BoxWidget> boxBlocks(const Basket &basket)
 {
+    const DividedLines lines = divideLines(basket);
     std::vector<BoxWidget> blocks;
     blocks.reserve(basket.boxes.size());
-    for (const Box &box : basket.boxes)
-        blocks.push_back(BoxWidget{.box = box, .sum = 0.0, .basketArticles = {}});
-    // Walks backwards, so the basket's last line comes first in its block. basketList() and
-    // articlesOutsideBoxes() use the same order and must change together with this.
-    for (auto it = basket.models.rbegin(); it != basket.models.rend(); ++it) {
-        if (const std::optional<std::size_t> owner = owningBox(basket.boxes, it->boxId)) {
-            blocks[*owner].basketArticles.push_back(*it);
-            blocks[*owner].sum += it->amount;
-        }
+    for (std::size_t i = 0; i < basket.boxes.size(); ++i) {
+        const DividedLines::BoxLines &own = lines.inBox[i];
+        blocks.push_back(
+            BoxWidget{.box = basket.boxes[i], .sum = own.sum, .basketArticles = copiesOf(own.articles)});
     }
     return blocks;
 }
@@ -595,33 +628,15 @@
 // whose box id is unknown, which end up here.
 std::vector<BasketArticle> articlesOutsideBoxes(const Basket &basket)
 {
-    std::vector<BasketArticle> articles;
-    for (auto it = basket.models.rbegin(); it != basket.models.rend(); ++it) {
-        if (!owningBox(basket.boxes, it->boxId))
-            articles.push_back(*it);
-    }
-    return articles;
+    return copiesOf(divideLines(basket).outside);
 }
 
 BasketList basketList(std::shared_ptr<const Basket> basket)
 {
-    // As boxBlocks() and articlesOutsideBoxes() divide the lines, over the
-    // basket's own records.
-    std::vector<std::vector<const BasketArticle *>> inBox(basket->boxes.size());
-    // Same index as `boxes`. With lines of 4.50 and 3.00 in the first box, sums[0] becomes 7.50,
-    // while a box without lines keeps 0.0.
-    std::vector<double> sums(basket->boxes.size(), 0.0);
-    std::vector<const BasketArticle *> outside;
-    for (auto it = basket->models.rbegin(); it != basket->models.rend(); ++it) {
-        if (const std::optional<std::size_t> owner = owningBox(basket->boxes, it->boxId)) {
-            // The address of the record in the basket, not of the iterator; it stays valid because
-            // the basket is const and the list comes to share its ownership.
-            inBox[*owner].push_back(&*it);
-            sums[*owner] += it->amount;
-        } else {
-            outside.push_back(&*it);
-        }
-    }
+    // Divided as for boxBlocks() and articlesOutsideBoxes(), but over the basket's own records:
+    // their addresses stay valid because the basket is const and the list comes to share its
+    // ownership.
+    const DividedLines lines = divideLines(*basket);
 
     BasketList list;
     // For example, one voucher and one box with a single plain article reserve 2 + 2 + 3 = 7
@@ -632,8 +647,8 @@
                     basket->boxes.size());
     builder.addVouchers(basket->vouchers);
     for (std::size_t i = 0; i < basket->boxes.size(); ++i)
-        builder.addBox(basket->boxes[i].name, sums[i], inBox[i]);
-    builder.addArticleList(outside, false);
+        builder.addBox(basket->boxes[i].name, lines.inBox[i].sum, lines.inBox[i].articles);
+    builder.addArticleList(lines.outside, false);
     // Must stay last: the move empties `basket`, which the steps above still read. Only the
     // pointer moves, not the records, so the addresses in the entries remain right.
     builder.finish(std::move(basket));
